The robustness suite's tests let real mistakes through. The tests of a part are counted, but no check says which slopes, friction, masses or output noise they apply. A push is checked for its size, not for going the way its test says. The summary's columns are only checked to add up to the number of starts, so a backward fall counted as a forward one passes. The order of the rows is not checked either. Please pin these down, along with the mean displacement and mean foot lifts, so that a wrong robustness table fails a test.

The suite's output is a table that people read to judge a gait, so its tests have to catch a table that is wrong but looks tidy. At the moment several checks are about totals. A total confirms that nothing is lost, but it says nothing about whether each thing is in the right place.

The clearest case is the summary. The present check adds `upright`, `fallsSideways`, `fallsForward`, `fallsBack` and `other`, and expects 4. Suppose that one of four starts falls backward and the other three stay upright. The right summary has `upright` 3 and `fallsBack` 1, which adds up to 4. A summary that books the fall under `fallsForward` also adds up to 4, and so does one that calls all four starts upright. All three pass today, although the last one turns a survival of 0.75 into 1.

I could recompute the columns from the simulated rows, but that only covers the endings that those short episodes happen to produce. With a silent network I cannot say which directions occur, and an ending that never occurs is never tested. `SuiteRow` and `EpisodeResult` are plain structs, so I build the rows by hand instead. Each of the five outcomes appears, and a fall appears once for each of its four directions. For every ending I name the member of `SuiteSummary` that should count it, and I expect that member to be 1 and the sum of the columns to be 1 as well. For `Outcome::Fell` with `FallDirection::Back`, a summary that uses `fallsForward` now gives 0 in `fallsBack` and fails. Left and right both belong in `fallsSideways`, while flying, skating and an invalid simulation belong in `other`, as the header says.

Each of these summaries also gets a row of a second test, which must not count. This is why `starts` is expected to be 1 although two rows go in. I take the two tests from the ground part, because no two tests there share both name and variant, and the row that must count points at the very object that is passed in. The check therefore does not depend on whether the matching is done by address or by name and variant.

The means need a case of their own. Two upright starts with displacements 1 and 3 and foot lifts 2 and 6 must give 2 and 4, with a survival of 1. A third row, of the other test, repeats the larger values, so including it would move the mean displacement to 7/3. I keep both counted rows upright on purpose. Whether a fallen or invalid episode belongs in the mean is a matter of policy that the header does not spell out, and this test should not settle it by accident.

The next gap is what the tests do to a start. Comparing the size of `SuitePart::All` with `sum` would still pass if a slope of 6 degrees became 5. The help text in `kSuitePartNames` states the values: slopes of plus and minus 3 and 6 degrees, half the friction, masses times 0.8 and 1.2, and noise of 0.05. I collect every value that differs from its default across the whole suite, through `suitePerturbation`, and compare the collections with those lists. Going through `suitePerturbation` rather than reading `SuiteTest::perturbation` also shows that the change reaches the start. A multiset keeps duplicates, so a slope that is applied twice shows up, as does a slope that strays into a push test. The order within a part stays free, because the help text does not promise one. The plain test must leave the perturbation empty, which `any()` reports directly.

For pushes, `std::hypot(push.sideways, push.forward)` only measures length. Take a test of size 3 whose direction is `pushSideways` 1 and `pushForward` 0. A push with `sideways` 0 and `forward` 3 has length 3 and passes today. With each component compared against the size times the direction, the expected `sideways` is 3 and the wrong push fails. I keep the length check, since together with the new ones it also holds the direction to unit length.

The comment above that test promises that the sizes of one direction share a push time. Nothing around the length check compares one size with another, so I add that comparison there. The first time drawn for a direction and start is remembered, and every later size has to match it exactly. Exact equality is right because the time is documented as a hash of its inputs, so two draws that share it yield the same double. I key on the direction components rather than on the variant's text, so the wording of the variant does not matter.

Comparing the csv lines of `here` and `there` shows that the serial runner and the pool agree, but two runs in the same wrong order agree too. The header promises rows test by test, start by start. With 4 starts per test, row 5 therefore has to be `tests[1]` at start 1. I check the test pointer and the start number in both vectors. The pointer should be the caller's own element, because a `SuiteRow` does not own its test and a pointer to a temporary copy would dangle.

Nothing outside the tests changes. Every new expectation comes from the documented contract or from arithmetic on rows that I write myself, and the existing checks stay in place. The extra cost is small, since the hand-made rows need no simulation and the order check reuses rows that are already computed. I also include `<cmath>` for `std::hypot`, which the push test already calls.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "evolve/episode_job.h"
@@ -41,6 +44,23 @@
     EXPECT_EQ(suiteTests(SuitePart::All).size(), sum);
 }
 
+// The changes that the parts' help names are the ones the tests make.
+TEST(RobustnessSuite, TheTestsMakeTheChangesTheirPartsName) {
+    std::multiset<double> slopes, frictions, masses, noises;
+    for (const SuiteTest& test : suiteTests(SuitePart::All)) {
+        const Perturbation p = suitePerturbation(test, 7, 0, 20);
+        if (p.slopeDegrees != 0) slopes.insert(p.slopeDegrees);
+        if (p.friction != 1) frictions.insert(p.friction);
+        if (p.mass != 1) masses.insert(p.mass);
+        if (p.outputNoise != 0) noises.insert(p.outputNoise);
+    }
+    EXPECT_EQ(slopes, (std::multiset<double>{-6, -3, 3, 6}));
+    EXPECT_EQ(frictions, (std::multiset<double>{0.5}));
+    EXPECT_EQ(masses, (std::multiset<double>{0.8, 1.2}));
+    EXPECT_EQ(noises, (std::multiset<double>{0.05}));
+    EXPECT_FALSE(suitePerturbation(suiteTests(SuitePart::Plain).at(0), 7, 0, 20).any());
+}
+
 // A start's push time is a hash of (seed, start, test): the same wherever it
 // is drawn, between a quarter and three quarters of the episode, and another
 // for another start, direction or seed. The sizes of one direction share it,
@@ -48,6 +68,7 @@
 TEST(RobustnessSuite, PushTimesAreHashedFromSeedStartAndTest) {
     const std::vector<SuiteTest> pushes = suiteTests(SuitePart::Pushes);
     std::set<double> times;
+    std::map<std::tuple<double, double, long long>, double> directionTimes;
     for (const SuiteTest& test : pushes) {
         for (long long start = 0; start < 20; ++start) {
             const Perturbation p = suitePerturbation(test, 7, start, 20);
@@ -57,6 +78,12 @@
             EXPECT_LT(push.at, 15.0);
             EXPECT_EQ(push.at, suitePerturbation(test, 7, start, 20).pushes[0].at);
             EXPECT_DOUBLE_EQ(std::hypot(push.sideways, push.forward), test.size);
+            EXPECT_DOUBLE_EQ(push.sideways, test.size * test.pushSideways);
+            EXPECT_DOUBLE_EQ(push.forward, test.size * test.pushForward);
+            // The first size of a direction sets the time the others share.
+            const auto shared = directionTimes.emplace(
+                std::make_tuple(test.pushSideways, test.pushForward, start), push.at);
+            EXPECT_EQ(push.at, shared.first->second) << test.variant << " " << test.size;
             EXPECT_DOUBLE_EQ(push.duration, 0.1);
             times.insert(push.at);
             EXPECT_NE(push.at, suitePerturbation(test, 8, start, 20).pushes[0].at);
@@ -84,6 +111,11 @@
     ASSERT_EQ(there.size(), here.size());
     for (std::size_t i = 0; i < here.size(); ++i) {
         EXPECT_EQ(suiteCsvLine(here[i]), suiteCsvLine(there[i])) << i;
+        // Test by test, start by start.
+        for (const SuiteRow* row : {&here[i], &there[i]}) {
+            EXPECT_EQ(row->test, &tests[i / 4]) << i;
+            EXPECT_EQ(row->start, static_cast<long long>(i % 4)) << i;
+        }
     }
     for (const SuiteTest& test : tests) {
         const SuiteSummary s = summarise(here, test);
@@ -92,5 +124,49 @@
     }
 }
 
+// Each ending counts in its own column and no other, and another test's rows
+// do not count at all.
+TEST(RobustnessSuite, TheSummaryPutsEachEndingInItsColumn) {
+    const std::vector<SuiteTest> tests = suiteTests(SuitePart::Ground);
+    const struct {
+        Outcome outcome;
+        FallDirection fall;
+        int SuiteSummary::*column;
+    } endings[] = {
+        {Outcome::Upright, FallDirection::None, &SuiteSummary::upright},
+        {Outcome::Fell, FallDirection::Left, &SuiteSummary::fallsSideways},
+        {Outcome::Fell, FallDirection::Right, &SuiteSummary::fallsSideways},
+        {Outcome::Fell, FallDirection::Forward, &SuiteSummary::fallsForward},
+        {Outcome::Fell, FallDirection::Back, &SuiteSummary::fallsBack},
+        {Outcome::Flew, FallDirection::None, &SuiteSummary::other},
+        {Outcome::Skated, FallDirection::None, &SuiteSummary::other},
+        {Outcome::Invalid, FallDirection::None, &SuiteSummary::other},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(testing::Message() << kOutcomeNames.name(ending.outcome) << " "
+                                        << kFallDirectionNames.name(ending.fall));
+        EpisodeResult result;
+        result.outcome = ending.outcome;
+        result.fall = ending.fall;
+        const std::vector<SuiteRow> rows = {{&tests[0], 0, result},
+                                            {&tests[1], 0, EpisodeResult{}}};
+        const SuiteSummary s = summarise(rows, tests[0]);
+        EXPECT_EQ(s.starts, 1);
+        EXPECT_EQ(s.*ending.column, 1);
+        EXPECT_EQ(s.upright + s.fallsSideways + s.fallsForward + s.fallsBack + s.other, 1);
+    }
+
+    EpisodeResult shorter, longer;
+    shorter.displacement = 1;
+    shorter.footLifts = 2;
+    longer.displacement = 3;
+    longer.footLifts = 6;
+    const SuiteSummary s = summarise(
+        {{&tests[0], 0, shorter}, {&tests[0], 1, longer}, {&tests[1], 0, longer}}, tests[0]);
+    EXPECT_DOUBLE_EQ(s.meanDisplacement, 2);
+    EXPECT_DOUBLE_EQ(s.meanFootLifts, 4);
+    EXPECT_DOUBLE_EQ(s.survival(), 1);
+}
+
 }  // namespace
 }  // namespace gaitlab
